Reading a joint from a URDF document searches the joint's children again for each part it may have: parent, child, origin, axis, limit and mimic. The rule for what counts as a child element is written out in several loops, and the robot and joint readers fill objects passed in by reference, so a fault can leave a partly filled robot behind. Please restructure this reading so that a joint's children are gone through once, the element rule lives in one place, and each reader hands back either a complete value or a message. Parsed results and error texts must stay as they are.

The work sits in the two functions that turn the XML tree into structs, `read_joint` and `read_robot`, and in the small helpers around them. Both give correct results today, so this is a restructuring. What I want to improve is how often the tree is searched, how many places decide what an element is, and who owns a half-read result.

`read_joint` calls `first_child_element` once for each part it knows: parent and child through the `link_of` lambda, then origin, axis, limit and mimic. Each call starts again at the joint's first child. Which tags a joint may contain is therefore spread over the whole function, and a new tag would mean yet another search from the beginning.

A complete joint shows the repetition. If its child elements are parent, child, origin, axis, limit and mimic in that order, the six searches visit 1, 2, 3, 4, 5 and 6 elements, which is 21 visits for six children. A joint with just parent and child takes 1 and 2 visits for those, then four searches that each pass both children and find nothing, so 11 in all. One walk visits 6 and 2 elements respectively. I expect no great saving in time on ordinary robots; the clearer structure is the main reason.

The test for `pugi::node_element` is also repeated. It appears in `first_child_element`, in the loop that looks for the robot element, and in the loop over the robot's children. The robot loop is really a second copy of `first_child_element`: it takes the first element whose local name matches. Since `pugi::xml_document` derives from `pugi::xml_node`, the helper can search the document directly.

I put the element rule into `element_from`, which returns the given node if it is an element and otherwise moves on to the next sibling that is one. `first_element` and `next_element` are thin wrappers over it, so a loop reads as a walk over elements. Comments and declarations are skipped there, and when nothing is left the result is an empty node, which ends the loop.

For the joint I add a struct, `JointParts`, with one `pugi::xml_node` per part, and `sort_parts`, which fills it in a single walk. `part_slot` maps a local name to its member and returns a null pointer for a tag that is not read. I considered a map keyed by tag, but the set of parts is fixed and small. Named members also let the compiler catch a misspelled part, which a string key would not.

Repeated elements need care. `first_child_element` returns the first match, so with an axis of `0 0 1` followed by a second axis of `0 1 0`, the joint's axis is (0, 0, 1) today. A plain assignment during the walk would keep the last one and give (0, 1, 0). `sort_parts` therefore fills a slot only while it is still empty, and the result remains (0, 0, 1). The same holds when one of the two tags has a namespace prefix, because the comparison uses `local_name` in both forms.

The order of faults must not follow the order of the walk. At present the name is checked first, then the parent link, then the child link, wherever those elements stand in the joint. Collecting the nodes first and checking them afterwards keeps that. A joint named `j` that has neither element still reports `Joint j missing parent link`, and one that has just the parent still reports `Joint j missing child link`.

The `link_of` lambda gives the same empty result for a missing element and for an element without a `link` attribute. `required_link` can drop the separate test for the element, because pugixml returns an empty attribute when asked on an empty node, and `attribute` turns that into `std::nullopt`. It builds the message from the role and the joint name, so the text is written once for both roles. An empty but present `link=""` still counts as given.

The other half of the change is ownership. `read_joint` now appends to a vector it receives, and `read_robot` fills a `UrdfRobot` owned by `from_str`. If the third joint is faulty, that robot already holds a name, some links and two joints when the message comes back. `from_str` discards it, so no caller gets a wrong robot, but the signatures do not say that the object is worthless after a fault. Returning `std::expected` with the value inside says so directly.

With `read_joint` returning a `JointSpec` and a small `read_link` returning a `LinkSpec`, `read_robot` is the one place that appends to the lists. It still walks the children in document order and stops at the first message, so links and joints keep their order and a fault in an earlier element still wins over a later one. The comment about appending only after the required parts were found is no longer needed, because a fault yields no joint at all.

`from_str` gets shorter as a result. Its third step existed just to move the shared robot out at the end, and `read_robot` now supplies that value itself. The document remains a local that one step fills and the next reads, so loading must still come first. The `XML parse error: ` prefix still wraps the load step alone. The comment there mentions the shared robot, so it has to change too.

I leave the bodies for origin, axis, limit and mimic as they are and change just where their node comes from. They hold the defaults, such as `1 0 0` for an axis without `xyz`, and moving them would add risk without helping the walk. The conditions still test a node that is empty when the part is absent, so a joint without a limit keeps an empty `limit`.

Benchmarks, the fuzz target and the configuration loader reach this code through `from_str` or `from_file`, whose signatures do not change. The points a test should pin down are the ones a single walk could break: a repeated axis where the first must win, a child element placed before the parent, a joint missing both links, a parent element without a `link` attribute, a prefixed tag, and comments between elements. Each should give the same value or message before and after.

@@ -1,7 +1,8 @@
 /*
  * Reads a URDF document into plain structs and answers simple questions about the result. Text
- * goes through the strict XML loader, then read_robot walks the direct children of the robot
- * element and passes each joint to read_joint. Missing names and missing parent or child links
+ * goes through the strict XML loader, then read_robot walks the child elements of the robot
+ * element and collects what read_link and read_joint return. A joint's own child elements are
+ * sorted by tag in one walk before they are read. Missing names and missing parent or child links
  * stop the read with a message, while absent or unparsable numbers fall back to defaults. Links
  * and joints keep document order, on which root_link and later joint positions depend.
  */
@@ -37,11 +38,26 @@
   return std::string_view(attr.value());
 }
 
+// Returns node itself when it is an element, else the next sibling that is one, so comments, text
+// and declarations are passed over. With none left it returns an empty node, which ends a loop.
+pugi::xml_node element_from(pugi::xml_node node) {
+  while (node && node.type() != pugi::node_element) node = node.next_sibling();
+  return node;
+}
+
+// The two steps of a walk over the direct child elements of parent, in document order.
+pugi::xml_node first_element(const pugi::xml_node& parent) {
+  return element_from(parent.first_child());
+}
+pugi::xml_node next_element(const pugi::xml_node& element) {
+  return element_from(element.next_sibling());
+}
+
 // Looks at direct children only and returns the first match. With none it returns an empty node,
-// which tests false in the callers' if statements.
+// which tests false in the caller's if statement.
 pugi::xml_node first_child_element(const pugi::xml_node& parent, std::string_view name) {
-  for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
-    if (child.type() == pugi::node_element && local_name(child.name()) == name) return child;
+  for (pugi::xml_node child = first_element(parent); child; child = next_element(child)) {
+    if (local_name(child.name()) == name) return child;
   }
   return {};
 }
@@ -59,9 +75,59 @@
   return optional_number(element, name).value_or(fallback);
 }
 
-// Reads one joint element onto the end of joints, or returns the first fault.
-std::expected<void, std::string> read_joint(const pugi::xml_node& element,
-                                            std::vector<JointSpec>& joints) {
+// The child elements of a joint that are read. A part the joint lacks stays an empty node.
+struct JointParts {
+  pugi::xml_node parent;
+  pugi::xml_node child;
+  pugi::xml_node origin;
+  pugi::xml_node axis;
+  pugi::xml_node limit;
+  pugi::xml_node mimic;
+};
+
+// The member that an element with this local name belongs to, or null for a tag that is not read.
+pugi::xml_node* part_slot(JointParts& parts, std::string_view tag) {
+  if (tag == "parent") return &parts.parent;
+  if (tag == "child") return &parts.child;
+  if (tag == "origin") return &parts.origin;
+  if (tag == "axis") return &parts.axis;
+  if (tag == "limit") return &parts.limit;
+  if (tag == "mimic") return &parts.mimic;
+  return nullptr;
+}
+
+// Sorts the direct child elements of a joint in one walk. Where a tag is repeated the first
+// element counts, so a slot that is already filled is left alone.
+JointParts sort_parts(const pugi::xml_node& joint) {
+  JointParts parts;
+  for (pugi::xml_node child = first_element(joint); child; child = next_element(child)) {
+    pugi::xml_node* slot = part_slot(parts, local_name(child.name()));
+    if (slot != nullptr && !*slot) *slot = child;
+  }
+  return parts;
+}
+
+// Reads the link attribute of a joint's parent or child element; role is the word for the message.
+// An empty node has no attributes, so a missing element and an element without a link attribute
+// give the same message.
+std::expected<std::string, std::string> required_link(const pugi::xml_node& element,
+                                                      const char* role,
+                                                      const std::string& joint_name) {
+  const auto link = attribute(element, "link");
+  if (!link) return std::unexpected("Joint " + joint_name + " missing " + role + " link");
+  return std::string(*link);
+}
+
+// Reads one link element, or returns its fault.
+std::expected<LinkSpec, std::string> read_link(const pugi::xml_node& element) {
+  const auto name = attribute(element, "name");
+  if (!name) return std::unexpected(std::string("Link missing name"));
+  return LinkSpec{std::string(*name)};
+}
+
+// Reads one joint element, or returns the first fault. The name is checked first, then the parent
+// link, then the child link, whatever order the elements stand in.
+std::expected<JointSpec, std::string> read_joint(const pugi::xml_node& element) {
   JointSpec joint;
   const auto name = attribute(element, "name");
   if (!name) return std::unexpected(std::string("Joint missing name"));
@@ -69,33 +135,25 @@
   // Without a type attribute the joint keeps the struct's default, "fixed".
   if (const auto type = attribute(element, "type")) joint.joint_type = std::string(*type);
 
-  // A missing element and an element without a link attribute give the same empty result, and so
-  // the same message.
-  const auto link_of = [&](const char* tag) -> std::optional<std::string> {
-    const pugi::xml_node node = first_child_element(element, tag);
-    if (!node) return std::nullopt;
-    const auto link = attribute(node, "link");
-    if (!link) return std::nullopt;
-    return std::string(*link);
-  };
-  auto parent = link_of("parent");
-  if (!parent) return std::unexpected("Joint " + joint.name + " missing parent link");
+  const JointParts parts = sort_parts(element);
+  auto parent = required_link(parts.parent, "parent", joint.name);
+  if (!parent) return std::unexpected(std::move(parent.error()));
   joint.parent = std::move(*parent);
-  auto child = link_of("child");
-  if (!child) return std::unexpected("Joint " + joint.name + " missing child link");
+  auto child = required_link(parts.child, "child", joint.name);
+  if (!child) return std::unexpected(std::move(child.error()));
   joint.child = std::move(*child);
 
-  if (const pugi::xml_node origin = first_child_element(element, "origin")) {
+  if (const pugi::xml_node origin = parts.origin) {
     const Eigen::Vector3d xyz = parse_urdf_triple(attribute(origin, "xyz").value_or("0 0 0"));
     const Eigen::Vector3d rpy = parse_urdf_triple(attribute(origin, "rpy").value_or("0 0 0"));
     joint.origin = origin_transform(xyz, rpy);
   }
-  if (const pugi::xml_node axis = first_child_element(element, "axis")) {
+  if (const pugi::xml_node axis = parts.axis) {
     // The default applies only when xyz is absent. An xyz with fewer than three pieces becomes (0,
     // 0, 0) instead.
     joint.axis = parse_urdf_triple(attribute(axis, "xyz").value_or("1 0 0"));
   }
-  if (const pugi::xml_node limit = first_child_element(element, "limit")) {
+  if (const pugi::xml_node limit = parts.limit) {
     JointLimit value;
     value.lower = number_or(limit, "lower", 0.0);
     value.upper = number_or(limit, "upper", 0.0);
@@ -104,7 +162,7 @@
     value.velocity = optional_number(limit, "velocity");
     joint.limit = value;
   }
-  if (const pugi::xml_node mimic = first_child_element(element, "mimic")) {
+  if (const pugi::xml_node mimic = parts.mimic) {
     MimicSpec value;
     // A mimic element without a joint attribute still makes this a mimic joint, with an empty
     // source name.
@@ -113,40 +171,32 @@
     value.offset = number_or(mimic, "offset", 0.0);
     joint.mimic = std::move(value);
   }
-  // Appended only once every required part was found, so a fault leaves no half-read joint in the
-  // list.
-  joints.push_back(std::move(joint));
-  return {};
-}
-
-// Reads the robot element's name, links and joints into robot; the first fault in
-// document order stops the read.
-std::expected<void, std::string> read_robot(const pugi::xml_document& document, UrdfRobot& robot) {
-  pugi::xml_node robot_element;
-  // The document node can also hold comments or a declaration, so the search takes the first
-  // element with the right local name.
-  for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling()) {
-    if (node.type() == pugi::node_element && local_name(node.name()) == "robot") {
-      robot_element = node;
-      break;
-    }
-  }
+  return joint;
+}
+
+// Reads the robot element's name, links and joints; the first fault in document order stops the
+// read, and what was read before it is dropped.
+std::expected<UrdfRobot, std::string> read_robot(const pugi::xml_document& document) {
+  UrdfRobot robot;
+  // The document node can also hold comments or a declaration, which the search passes over.
+  const pugi::xml_node robot_element = first_child_element(document, "robot");
   if (!robot_element) return std::unexpected(std::string("No <robot> element found"));
 
   robot.name = std::string(attribute(robot_element, "name").value_or("unnamed"));
-  for (pugi::xml_node child = robot_element.first_child(); child; child = child.next_sibling()) {
-    if (child.type() != pugi::node_element) continue;
+  for (pugi::xml_node child = first_element(robot_element); child; child = next_element(child)) {
     // Tags other than link and joint are passed over without an error.
     const std::string_view tag = local_name(child.name());
     if (tag == "link") {
-      const auto name = attribute(child, "name");
-      if (!name) return std::unexpected(std::string("Link missing name"));
-      robot.links.push_back(LinkSpec{std::string(*name)});
+      auto link = read_link(child);
+      if (!link) return std::unexpected(std::move(link.error()));
+      robot.links.push_back(std::move(*link));
     } else if (tag == "joint") {
-      if (auto read = read_joint(child, robot.joints); !read) return read;
+      auto joint = read_joint(child);
+      if (!joint) return std::unexpected(std::move(joint.error()));
+      robot.joints.push_back(std::move(*joint));
     }
   }
-  return {};
+  return robot;
 }
 
 }  // namespace
@@ -210,15 +260,13 @@
 
 std::expected<UrdfRobot, std::string> UrdfRobot::from_str(std::string_view text) {
   pugi::xml_document document;
-  UrdfRobot robot;
-  // document and robot are locals shared by reference between the steps, so loading must come
-  // before reading, and robot is moved out only at the end. The "XML parse error: " prefix wraps
+  // document is a local that the first step fills and the second one reads, so loading must come
+  // before reading. The robot is read_robot's own result. The "XML parse error: " prefix wraps
   // the load step alone; messages from read_robot do not get it.
   return and_then(
       transform_error(load_strict_xml(text, document),
                       [](std::string error) { return "XML parse error: " + error; }),
-      [&] { return read_robot(document, robot); },
-      [&]() -> std::expected<UrdfRobot, std::string> { return std::move(robot); });
+      [&] { return read_robot(document); });
 }
 
 std::expected<UrdfRobot, std::string> UrdfRobot::from_file(const std::filesystem::path& path) {
